Part of what `OutputPair` does before its first rename is written as a ladder of `if (s.ok())` blocks. Gathering the commit record is the worst case. The status is tested again after each lookup, and a missing earlier data file, which is normal, passes through the same variable as a real failure before being reset. In code that guards the user's last result, it should be obvious which step failed and what stops there. Make the gathering of the record, the start of the journal and the creation of a temporary read straight down, with success returned plainly. Behaviour must not change.

When the commit record is gathered, three files are looked at in turn: `names_.tempData`, `names_.tempIndex` and `names_.newData`. One variable `s` carries the result through all of them. Each block opens with `if (s.ok())`, stores what the previous lookup found, and ends by starting the next lookup, so the lookup of one file sits in the block that records another. To learn what happens when the second lookup fails, I have to follow `s` past every later condition and confirm that each one is skipped.

The third lookup is harder to read, because its result has three meanings. Success means there is an earlier data file, `kNotFound` means there is none, and any other code is a failure. The present lines assign `record.hadEarlierData` from `s.ok()`, then turn `kNotFound` back into an ok status, then call `recordMoved` if the lookup succeeded. A real failure matches neither branch and simply stays in `s`. That is correct, but the failure case is the one that no line mentions.

I want each failure to leave at the point where it occurs. I can't simply put returns into the body of `commit`, because a failure before the commit record is complete has to undo what the run wrote, and that is the job of `abandon`. A return after each lookup would need its own call to it, which is easy to forget. So the gathering moves into a file-local function, `makeCommitRecord`, which returns at the first failure and leaves the cleanup to its caller. It takes the two digests as `const ContentDigest&` and needs nothing else private to `OutputPair`, so it needs no declaration in the class. The lines that append the record keep their `if (s.ok())` form: they are short, and a failure in them probably has to reach the same cleanup as a failure in gathering.

The order of operations stays as it is: temporary data, temporary index, earlier data file, then the ends of that file through `recordMoved`. This matters because a test can use an `EnvWrapper` that fails a chosen operation, and a different order would change which failure it sees. Memory running out is unaffected too, since the new function catches nothing and an exception passes through it to `commit` as before.

Take a first run, with no file under `names_.newData`. Today the third lookup gives `kNotFound`, `hadEarlierData` becomes false and `s` is reset to ok. In the new function the same code returns `Status::OK()` at once, and `hadEarlierData` keeps the false it has by default in `CommitRecord`. If there is an earlier file of 70000 bytes, both forms set `hadEarlierData` to true and call `recordMoved` with 70000, and the status of that call is the result.

The case to be careful about is `kNotFound` from one of the other calls. If the lookup of `names_.tempIndex` gives it, the present code skips the remaining blocks and `s` still holds the failure. The new function returns it from the plain `!s.ok()` check, because only the lookup of `names_.newData` treats that code as an answer. If the earlier file vanishes between its lookup and `recordMoved`, a `kNotFound` from `recordMoved` is likewise returned as a failure in both forms.

The start of the journal has a smaller version of the same habit. `sync` runs only if `append` succeeded, and after `syncFolder` the success path is the conditional one, ending in `return s`. I check after each call instead, so `enter(PairState::kJournalOnly)` stands unconditionally at the end, followed by `Status::OK()`. If `append` fails with `kIoError`, both forms return that status without calling `sync`, and `state_` is already `kJournalOnly`, so the journal can still be removed. Creating a temporary also ends in `return s` where `s` can only be ok, and it should say so.

No new behaviour needs a test, but the existing failure paths are worth pinning down. A useful test fails the lookup of each temporary in turn and expects `commit` to return that failure with neither temporary nor journal left. Another runs once without an earlier data file and once with one, and checks the `earlier` part of the record in each case.

@@ -40,6 +40,25 @@
   return Status::OK();
 }
 
+// Makes the record of the files the commit moves, as they stand before its first rename: the
+// temporaries, by the digests taken as they were written, and the earlier data file, if there is
+// one. Returns the first failure; a missing earlier data file is none.
+Status makeCommitRecord(Env* env, const FileNames& names, const ContentDigest& dataDigest,
+                        const ContentDigest& indexDigest, CommitRecord* record) {
+  FileInfo info;
+  Status s = env->fileInfo(names.tempData, &info);
+  if (!s.ok()) return s;
+  record->newData = recordWritten(info.size, dataDigest.value());
+  s = env->fileInfo(names.tempIndex, &info);
+  if (!s.ok()) return s;
+  record->newIndex = recordWritten(info.size, indexDigest.value());
+  s = env->fileInfo(names.newData, &info);
+  if (s.code() == Status::kNotFound) return Status::OK();
+  if (!s.ok()) return s;
+  record->hadEarlierData = true;
+  return recordMoved(env, names.newData, info.size, &record->earlierData);
+}
+
 }  // namespace
 
 OutputPair::OutputPair(Env* env, const FileNames& names, Reporter* reporter)
@@ -68,11 +87,13 @@
   if (!s.ok()) return s;
   state_ = PairState::kJournalOnly;  // the journal is there, to be removed if what follows fails
   s = journal_->append(kJournalHeader, std::strlen(kJournalHeader));
-  if (s.ok()) s = journal_->sync();
+  if (!s.ok()) return s;
+  s = journal_->sync();
   if (!s.ok()) return s;
   s = syncFolder(env_, names_);
-  if (s.ok()) enter(PairState::kJournalOnly);
-  return s;
+  if (!s.ok()) return s;
+  enter(PairState::kJournalOnly);
+  return Status::OK();
 }
 
 Status OutputPair::createTemporary(const std::string& path, Temporary* temporary,
@@ -85,7 +106,7 @@
   temporary->created = true;
   *file = digestingFile(std::move(created), &temporary->digest);
   enter(PairState::kWriting);
-  return s;
+  return Status::OK();
 }
 
 Status OutputPair::createData(std::unique_ptr<WritableFile>* file) {
@@ -135,22 +156,7 @@
     // 3. The commit record names the files the commit moves, and is on disk before the first
     //    rename; so are the temporaries' names.
     CommitRecord record;
-    FileInfo info;
-    Status s = env_->fileInfo(names_.tempData, &info);
-    if (s.ok()) {
-      record.newData = recordWritten(info.size, data_.digest.value());
-      s = env_->fileInfo(names_.tempIndex, &info);
-    }
-    if (s.ok()) {
-      record.newIndex = recordWritten(info.size, index_.digest.value());
-      s = env_->fileInfo(names_.newData, &info);
-      record.hadEarlierData = s.ok();
-      if (s.code() == Status::kNotFound) {
-        s = Status::OK();
-      } else if (s.ok()) {
-        s = recordMoved(env_, names_.newData, info.size, &record.earlierData);
-      }
-    }
+    Status s = makeCommitRecord(env_, names_, data_.digest, index_.digest, &record);
     if (s.ok()) {
       const std::string line = encodeCommitRecord(record);
       s = journal_->append(line.data(), line.size());
